SaveAs keeps handling window events while it writes an existing workbook to its new path. A cell or sheet changed from one of those events goes into the same change set that the save thread is reading. When the save succeeds, that change is thrown away along with the old journal. Changes made during a Save As should stay visible, count as unsaved in the new file and be recorded in its journal. If the Save As fails, the workbook should carry on with its old file and hold everything, including those changes. Save, Close or Discard called meanwhile should work too.

The problem is in how SaveAs treats `current_`. It sets `in.changes = current_`, starts a thread that runs SaveWorkbook on that input, and then loops on `j->done`, calling WaitForEvents. With the window hooks installed, that wait handles events, and an event can change a cell. Such a change lands in the very ChangeSet the thread is walking. ChangeSet has no locking, and its own header says a set being saved is frozen while a new one collects the writes that follow. SaveAs does not follow that rule.

The second half of the problem comes after the thread has finished. On success SaveAs removes the old journal, replaces `current_` with an empty ChangeSet and sets `structureChanged_` to false. Whatever arrived during the wait is then in neither a layer nor a journal, unless the thread happened to read it in time.

Take a workbook where row 5, column 2 holds 5 in `current_`, and a Save As to another path. While the thread writes, an event calls SetNumber for that cell with 7. Today the 7 goes into the shared set, the new file gets either 5 or 7 depending on timing, and the fresh `current_` knows nothing of the cell. With the new code the 7 goes into a separate `current_`, the file gets 5, and after the switch the cell still reads 7 and counts as unsaved.

The natural remedy is the layering the class already has. SaveAs puts the set being written into `saving_` and starts a new `current_`, so the thread has its input to itself. The header documents the layers as newest first, with `saving_` directly behind `current_`, so a lookup during the write should find both the old and the new values.

Keeping the later changes in memory is not enough, because the new file gets a journal of its own, started at sequence 1. The changes made during the write must be appended there, or a crash before the next save loses them. I considered deriving records from the new `current_`, but that loses their order, and added sheets and the active tab are not in a ChangeSet at all. Log already receives each record, so it can also keep a copy on the job while a Save As runs. Those records are then appended to the new journal in their original order, and Append assigns their new numbers.

The copies cost some memory, since a text is held in both the layer and the record. That lasts only as long as one Save As, and only for changes made in that time, so I accept it.

Failure needs its own path. Today a failed Save As returns the error and leaves `current_` alone, and callers should keep getting that. With the set now in `saving_`, I have to put it back as `current_`, clear `saving_`, and apply the kept cell records on top. In the example, the restored layer holds 5 and the replay sets it to 7. The old journal has been receiving records all along, so it needs nothing.

During that replay I skip AddSheet and SetActive. Both already took effect on the sheet list and the active index, which a failed save does not touch. Replaying SetActive followed by an AddSheet whose sheet already exists would probably leave the wrong tab active, because a sheet that is already present is ignored. The `structureChanged_` flag has to be true if it was set before the write began or became set during it, so the job remembers the earlier value.

Next is who finishes the Save As. The simplest choice is to leave that to the SaveAs frame and keep the job in a local variable, as now. But then a Save arriving from an event sees no running job and starts its own save, which would also want `saving_`. If I put the job in `job_` but let only SaveAs finish it, a Close called from an event would wait on `job_` forever, because the outer SaveAs frame cannot run until Close returns. So Poll has to finish it, whichever call gets there first.

That means the Job may be gone by the time SaveAs looks at the outcome. I therefore share a small result object between the job and the waiting call, with a finished flag, a success flag and the error text. SaveAs loops until that result is finished rather than on the job itself. The presence of the result also tells Poll, Log and Discard that the job is a Save As. SaveRunning now reports true for its duration, which matches its name.

A Save requested meanwhile should be remembered through `pendingSave_`, as it is during an ordinary save, and Poll starts it after the Save As ends. If the Save As succeeded, it goes to the new file, and otherwise to the old one. I still have to check that StartSave only notes the request while `job_` is set, but the existing use of `pendingSave_` suggests it.

Save itself has a trap here. It takes `seq` from the journal and then loops on WaitDurable, handling events in between. If a Save As finishes during those events, the journal is a different one whose numbers start at 1. Suppose `seq` is 100 and the new journal holds 3 records: waiting for 100 would not end. Capping the wait at the journal's own last number asks for 3, which covers the records carried over. Within the same journal the last number never falls below `seq`, so the cap changes nothing there. The loop also checks for a null journal, since a Close can remove it.

Discard has to treat the two kinds of job differently. An ordinary job that succeeded moves `saving_` into `recent_` and is adopted. A Save As job goes through the same finishing step as in Poll, so it ends either in the new file or back in the old layers, and the following check on `current_` and `structureChanged_` decides about the journal. For this to be quick, the Save As input now gets the cancel flag. A workbook without a base file is still written on the calling thread, and Poll runs once before any event wait, so that case handles no events.

For tests, I would install hooks whose wait changes a cell and adds a sheet during a Save As. The test should check that both survive, that the new file has the value from before, and that reopening after Discard replays them from the new journal. A second case should make the Save As fail and check that the earlier and later values are both there and that Save still works. A third should call Save from inside the wait, and a fourth Close, and check that both return.

@@ -62,7 +62,7 @@
     Waiter().cv.notify_all();
 }
 
-// The 50 ms bound makes the callers' loops (on `done`, on WaitDurable, on `job_`) check their
+// The 50 ms bound makes the callers' loops (on `result`, on WaitDurable, on `job_`) check their
 // condition again even if no wake comes. Resetting `woken` uses up the wake, so the next call
 // waits again.
 void WaitForEvents()
@@ -139,6 +139,24 @@
     std::atomic<bool> cancel{false};
     SaveOutput out;
     bool fresh = false;
+
+    // The rest serves Save As; `result` is null for an ordinary save.
+    struct Result {
+        bool finished = false;
+        bool ok = false;
+        std::string error;
+    };
+    // Shared with the waiting SaveAs, which reads it after Poll has destroyed the Job.
+    std::shared_ptr<Result> result;
+    std::string path;
+    std::unique_ptr<WorkbookLock> lock;
+    // The layer being written and the structure flag, for going back when the save fails.
+    std::shared_ptr<ChangeSet> changes;
+    bool structureChanged = false;
+    // The records logged while the file is written; the new file's journal starts with them.
+    std::vector<JournalRecord> since;
+    void FinishSaveAs(Document &doc);
+
     // Joins before destruction, because destroying a joinable std::thread terminates the process.
     ~Job()
     {
@@ -335,6 +353,9 @@
 
 std::uint64_t Document::Log(JournalRecord r)
 {
+    // A running Save As will replace the journal, so its job keeps the record as well.
+    if (job_ != nullptr && job_->result != nullptr)
+        job_->since.push_back(r);
     // 0 means nothing was journaled; otherwise it is the record's sequence number.
     if (journal_ == nullptr)
         return 0;
@@ -703,6 +724,12 @@
     std::unique_ptr<Job> job = std::move(job_);
     if (job->thread.joinable())
         job->thread.join();
+    if (job->result != nullptr) {
+        job->FinishSaveAs(*this);
+        if (pendingSave_)
+            StartSave();
+        return;
+    }
     SaveOutput &out = job->out;
     if (!out.ok) {
         // A recorded failure makes Save, SaveAs and Close refuse until it is dealt with.
@@ -745,7 +772,10 @@
         const std::uint64_t seq = journal_->LastSeq();
         // Waits in slices of kDurableWait; between them WaitForEvents keeps the event loop running
         // until Wake.
-        while (!journal_->WaitDurable(seq, kDurableWait)) {
+        // A Save As that ends among those events brings a new journal that counts from 1 again, so
+        // `seq` is capped at the last number the journal has; a Close leaves no journal at all.
+        while (journal_ != nullptr &&
+               !journal_->WaitDurable(std::min(seq, journal_->LastSeq()), kDurableWait)) {
             if (std::string f = journal_->Failure(); !f.empty()) {
                 if (failure_.empty())
                     failure_ = f;
@@ -786,46 +816,77 @@
     in.active = active_;
     in.changes = current_;
     in.shapeIds = shapeIds_;
-    SaveOutput out;
-    const bool fresh = baseFd_ < 0;
-    if (fresh) {
+    auto job = std::make_unique<Job>();
+    Job *j = job.get();
+    in.cancel = &j->cancel;
+    j->fresh = baseFd_ < 0;
+    j->path = path;
+    j->lock = std::move(lock);
+    j->changes = current_;
+    j->structureChanged = structureChanged_;
+    const auto result = std::make_shared<Job::Result>();
+    j->result = result;
+    // Edits made by events during the wait go to a new `current_`; the thread has the old one to
+    // itself.
+    saving_ = current_;
+    current_ = std::make_shared<ChangeSet>();
+    structureChanged_ = false;
+    if (j->fresh) {
         // Without a base there is nothing large to copy, so this call blocks the caller.
-        out = SaveWorkbook(in); // a new workbook holds little: written here
+        j->out = SaveWorkbook(in); // a new workbook holds little: written here
+        j->done.store(true);
     } else {
-        auto job = std::make_unique<Job>();
-        Job *j = job.get();
-        // Captures `in` by copy; the caller blocks on `done` but keeps events flowing.
         j->thread = std::thread([j, in] {
             j->out = SaveWorkbook(in);
             j->done.store(true);
             Wake();
         });
-        while (!j->done.load())
-            WaitForEvents();
-        j->thread.join();
-        out = std::move(j->out);
-    }
-    if (!out.ok)
-        return SetError(error, out.error);
+    }
+    job_ = std::move(job);
+    // Poll finishes the job, here or in a call made by one of the events.
+    Poll();
+    while (!result->finished) {
+        WaitForEvents();
+        Poll();
+    }
+    return result->ok || SetError(error, result->error);
+}
+
+// Ends a Save As on the owner's thread, after the save thread was joined and `job_` cleared.
+void Document::Job::FinishSaveAs(Document &doc)
+{
+    result->finished = true;
+    doc.saving_.reset();
+    if (!out.ok) {
+        // Back to one layer in the old file, with the later cell changes on top. The sheet list
+        // was never undone, so structure records are not applied again.
+        doc.current_ = std::move(changes);
+        doc.structureChanged_ = doc.structureChanged_ || structureChanged;
+        for (const JournalRecord &r : since) {
+            if (r.type != JournalRecord::Type::AddSheet && r.type != JournalRecord::Type::SetActive)
+                doc.Apply(r);
+        }
+        result->error = out.error;
+        return;
+    }
     // Continue in the new file, with a journal of its own.
-    if (journal_ != nullptr)
-        journal_->Remove();
-    journal_.reset();
-    path_ = path;
-    lock_ = std::move(lock);
-    current_ = std::make_shared<ChangeSet>();
-    saving_.reset();
-    recent_.reset();
-    structureChanged_ = false;
-    Adopt(out, fresh);
+    if (doc.journal_ != nullptr)
+        doc.journal_->Remove();
+    doc.journal_.reset();
+    doc.path_ = path;
+    doc.lock_ = std::move(lock);
+    doc.recent_.reset();
+    doc.Adopt(out, fresh);
     // A journal a crash left under this name is moved aside by Start, never replaced.
-    journal_ = Journal::Start(path_, baseId_, 1, &why);
-    if (!journal_) {
-        failure_ = why;
-        return SetError(error, why);
-    }
-    journal_->SetDurableCallback(Wake);
-    return true;
+    doc.journal_ = Journal::Start(doc.path_, doc.baseId_, 1, &result->error);
+    if (!doc.journal_) {
+        doc.failure_ = result->error;
+        return;
+    }
+    doc.journal_->SetDurableCallback(Wake);
+    for (JournalRecord &r : since)
+        doc.journal_->Append(std::move(r));
+    result->ok = true;
 }
 
 // Joins directly, without event waits. Poll may start a pending save, so the loop runs until none
@@ -867,7 +928,9 @@
         if (job_->thread.joinable())
             job_->thread.join();
         std::unique_ptr<Job> job = std::move(job_);
-        if (job->out.ok) { // it finished before the cancellation reached it
+        if (job->result != nullptr) {
+            job->FinishSaveAs(*this);
+        } else if (job->out.ok) { // it finished before the cancellation reached it
             recent_ = std::move(saving_);
             Adopt(job->out, false);
         }
